The column heading tests do not check what happens to a heading that follows one that is not placed. Add coverage for an overlapping heading and for a record with an unknown alignment, each followed by a good heading, so that losing the later headings of a report does not go unnoticed.

gen_std_colh takes a list of STDHITM records, and its header says that a record with an alignment other than 1, 3 or 4 is skipped. It also says that a heading is placed only where both heading areas are still blank. Both rules concern one record, so the rest of the list should be handled as usual. The present checks do not pin that down. In the overlap case the rejected "Zip" heading is the last record, and the unknown-alignment test ends by expecting an empty line 1. A gen_std_colh that stopped at the first record it could not place would satisfy both.

For the overlap I add a row to the existing table, because its loop already compares the three lines and the line count. "Customer name" at column 1 covers column 8, where "Zip" starts, so "Zip" is not placed. "City" at column 21 belongs to image row 2 and its area is free. The expected line 1 is "Customer name", seven blanks and "City". If the function stopped at "Zip", line 1 would be just "Customer name", which is exactly what the present overlap case accepts. The count stays 2, as in that case, because the extra heading is also a first-line heading.

For the alignment I prefer a separate test to more lines in the present one, whose last check is about nothing being placed. The new test puts a record with alignment 2 between two left-aligned ones. "Code" at column 1 and "Name" at column 21 should give "Code", sixteen blanks and "Name", with no trace of "Odd" from column 10. It still expects the internal-error report, since skipping the record must not silence the error.

The new test also checks byte 518, the number of heading lines, and byte 581, the heading mark. The header says that the mark is cleared when anything was placed, so '0' is right here although one record was bad. Having a good record before the bad one as well as after it shows that the error neither removes a heading already placed nor ends the pass. No new helper or include is needed, because CapturedReports, two_image_rows and trimmed cover it.

@@ -120,6 +120,13 @@
         stdhitm_record(8, 5, 1, alignment::kLeft, "Zip", "")},
        {"Customer name", "", ""},
        2},
+      {"a heading after one that is not placed still gets its place",
+       heading_kind::kWithColumns,
+       {stdhitm_record(1, 10, 1, alignment::kLeft, "Customer name", ""),
+        stdhitm_record(8, 5, 1, alignment::kLeft, "Zip", ""),
+        stdhitm_record(21, 10, 2, alignment::kLeft, "City", "")},
+       {"Customer name       City", "", ""},
+       2},
       {"an item of image row 2 over columns of row 1 gets no heading",
        heading_kind::kWithColumns,
        {stdhitm_record(5, 5, 2, alignment::kLeft, "Late", "")},
@@ -158,6 +165,19 @@
   gen_std_colh(std, {stdhitm_record(1, 5, 1, 2, "Odd", "")});
   EXPECT_TRUE(reports.contains("gen_std_colh() - unexpected case switch"));
   EXPECT_EQ(trimmed(std_column_line(std, 1)), "");
+}
+
+// Only the record with the unknown alignment is skipped.
+TEST(StandardHeadings, AnUnknownAlignmentLeavesTheOtherHeadingsInPlace) {
+  CapturedReports reports;
+  StdRecord std = two_image_rows();
+  gen_std_colh(std, {stdhitm_record(1, 5, 1, alignment::kLeft, "Code", ""),
+                     stdhitm_record(10, 5, 1, 2, "Odd", ""),
+                     stdhitm_record(21, 10, 2, alignment::kLeft, "Name", "")});
+  EXPECT_TRUE(reports.contains("gen_std_colh() - unexpected case switch"));
+  EXPECT_EQ(trimmed(std_column_line(std, 1)), "Code" + std::string(16, ' ') + "Name");
+  EXPECT_EQ(std[518], 2);
+  EXPECT_EQ(std[581], '0');
 }
 
 // The report date of STD: a day and time through the date mask in force,
